When the library changes while the search panel is open, the highlight keeps its row number, so it can slip onto a different snippet, and Return then commits the wrong one. A highlight moved below the first row should stay on its snippet while that snippet is still among the rows of the same search, and listeners should hear of new rows before a moved highlight.

Reopening the panel also leaves the previous search behind. A library change right after a reset brings its rows back, and typing the same text again at once is never searched. Both should follow the current text.

The model replaces its rows in one place, applyResults, which currently stores the new query, assigns results_ and calls clampSelection. The highlight is only the integer selectedIndex_. After a refresh it therefore points at whatever snippet now has that number, and the only correction is to pull it back when it lies past the end.

That is harmless when a new query brings new rows, but snapshotChanged also ends in applyResults. It reruns debouncedQuery_ when the library changes, and the user has typed nothing. Take the rows A, B and C with the highlight on index 2, which is C. A library change adds N, which ranks first, so the rows become N, A, B and C. Under the present lines 2 is less than 4, so clampSelection does nothing and the highlight is on B. The panel controller passes Return to commitSelection, so B is what the user gets after choosing C.

The fix is to remember the snippet rather than the number while the rows are being replaced. FlatSnippet carries an id, and both the old and the new rows are at hand in applyResults, so a small function in the file can look up the highlighted id in the new rows and return its position. In the example it finds C at index 3, and selectedIndex_ becomes 3. No new member is needed, because the old rows already say which snippet was highlighted.

This lookup should apply only when the new rows answer the same query as the old ones, which I can test by comparing resultsQuery_ with the incoming query before overwriting it. A different query is a different question, and there the present handling, keep the number and clamp it, stays as it is.

The first row needs its own rule. By the model's contract, typing puts the highlight on the first row at once, while the rows follow after the pause. If the library changes within that pause, the rows of the earlier query are refreshed. Should index 0 follow its snippet then, it could move to 1, and the rows of the newly typed query would arrive with their second row highlighted. So index 0 keeps meaning the best match, and only a highlight below the first row follows its snippet.

When the highlighted snippet is gone from the rows, because it was deleted or now ranks too low, there is nothing to follow. Keeping the position is the least surprising result, and clampSelection still handles the short case: with the highlight on 4 and two rows left, it goes to 1, as it does now.

The order of the signals matters once an index can grow. Today clampSelection goes through setSelectedIndex, so selectedIndexChanged is emitted before resultsChanged. With clamping alone the index only shrinks, but following C from 2 to 3 would announce row 3 to a listener that may still hold three rows. I therefore let clampSelection set the member silently, and applyResults emits resultsChanged first and selectedIndexChanged after it, only if the index differs from before. In both handlers the model's rows and index already match. Listeners probably read both values from the model, so the changed order should suit them, but the content view is worth checking.

The second weakness is in reset. It blanks the typed text and calls runSearch with an empty string, but it leaves debouncedQuery_ on the last text of the previous use. Two other functions trust that value: snapshotChanged reruns it, and debounceElapsed compares it with query_ to decide whether a search is needed.

Suppose the panel was last used with "git" and is then reset and activated. If the library changes before the pause ends, snapshotChanged runs "git", and its rows appear under an empty field until the end of the pause searches the blank text. If instead the user enters "git" again before the pause ends, debounceElapsed finds debouncedQuery_ equal to query_ and returns. That second case does not mend itself when the pause ends: the recent snippets stay on screen beneath the text "git".

Assigning query_ to debouncedQuery_ inside reset resolves both. In the first case snapshotChanged reruns the blank query. In the second, debounceElapsed compares "" with "git", sees a difference and searches. The assignment belongs after setQuery, which is where query_ becomes blank, and before runSearch.

I also considered stopping the debounce in reset, since the blank search runs directly. That would open a gap while the library loads: runSearch finds no snapshot then and starts nothing, and if the first snapshot is published before the panel is activated, snapshotChanged skips it as well. The end of the pause is the remaining occasion for that search, so the wait should keep running.

For the same reason the early return in debounceElapsed has to ask for more than equal texts. After the new assignment, debouncedQuery_ already equals query_ when the pause following a reset ends, and in the loading case the rows were never made. Adding the condition that isSearchPending is false makes the function return only when the rows really show the typed text. A letter typed and deleted over finished rows still starts nothing. If the search for that same text is still on the worker, it is started once more, and the generation check in applyResults drops the older rows. That is a small cost for a rare case.

One visible side effect is that the blank search no longer runs a second time when the pause after a reset ends, provided its rows are already there. Listeners get one resultsChanged for it instead of two, with the recent list as it stood at the reset.

Tests should pin the highlight with a library change that puts a new match ahead of the highlighted one, checking both selectedIndex and the id of selectedResult. Companion cases are a highlight on the first row that stays there, and a highlighted snippet that is deleted. For reset, one test changes the library before the pause ends and expects resultsQuery_ to stay blank, seen through isSearchPending being false. Another sets the previous text again at once and expects its rows after the pause. A spy on the two signals can fix their order.

@@ -2,8 +2,11 @@
  * Turns the typed text into a short list of snippets and tracks the highlighted one. A query waits
  * for the debounce and is ranked on a worker thread, while a blank one is answered at once; both
  * end in applyResults, the one place that replaces the rows. Three queries are kept apart: the
- * typed one (query_), the last to pass the pause or be committed (debouncedQuery_), and the one
- * the rows belong to (resultsQuery_).
+ * typed one (query_), the last to pass the pause, be committed or be set by a reset
+ * (debouncedQuery_), and the one the rows belong to (resultsQuery_).
+ *
+ * The highlight is a row number, but what the user picked is a snippet: when a change of the
+ * library replaces the rows of the same query, the number is moved along with the snippet.
  */
 #include "panels/SearchPanelModel.h"
 
@@ -11,6 +14,35 @@
 #include "library/RecentSnippetsStore.h"
 #include "library/SnippetSearch.h"
 #include "platform/Timers.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row of `rows` that shows the snippet `id`, or -1 when none does.
+int rowOf(const QList<FlatSnippet>& rows, const QUuid& id)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const FlatSnippet& row) { return row.id == id; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// The row to highlight when `after` replaces `before`, both found for one query: the one that
+// shows the snippet highlighted so far. The same number when that snippet is gone, which may then
+// lie past the end of `after`.
+int highlightAfterRefresh(const QList<FlatSnippet>& before, const QList<FlatSnippet>& after,
+                          int index)
+{
+    // The first row stands for the best match, whichever snippet that is. Typing puts the
+    // highlight there before the new rows come, so a refresh in between must not carry it off.
+    if (index <= 0 || index >= before.size())
+        return index;
+    const int row = rowOf(after, before.at(index).id);
+    return row < 0 ? index : row;
+}
+
+} // namespace
 
 SearchPanelModel::SearchPanelModel(LibrarySnapshotStore& snapshots,
                                    const RecentSnippetsStore& recents, Timers& timers,
@@ -61,6 +93,12 @@
 void SearchPanelModel::reset()
 {
     setQuery(QString());
+    // The blank text replaces the last search at once, not only when the pause ends. Otherwise a
+    // change of the library within the pause would bring back the rows of that search, and the
+    // same text typed again within it would look searched already.
+    // The pause itself runs on: while the library loads, the search below does not happen, and
+    // the end of the pause may have to make up for it.
+    debouncedQuery_ = query_;
     // Searching directly skips the pause and the isActive_ check, as the controller activates the
     // model only after this.
     runSearch(QString());
@@ -95,10 +133,19 @@
     // If "gi" was search 4 and "git" is search 5, late rows for "gi" are dropped here.
     if (generation != generation_)
         return;
+    const int indexBefore = selectedIndex_;
+    // Rows of the same query come again when the library changed. With the highlight on 2 and a
+    // new snippet ranked first, the highlighted snippet is on 3 now.
+    if (resultsQuery_ == query)
+        selectedIndex_ = highlightAfterRefresh(results_, found, selectedIndex_);
     resultsQuery_ = query;
     results_ = found;
     clampSelection();
+    // The rows are announced first, as the highlight may be on a row that the old ones did not
+    // have. Rows and highlight already match when either signal is sent.
     emit resultsChanged();
+    if (selectedIndex_ != indexBefore)
+        emit selectedIndexChanged();
     if (pendingCommit_) {
         // Emptied before the call, because the callback may hide the panel, and setActive(false)
         // would then clear the function while it runs.
@@ -115,15 +162,18 @@
 
 void SearchPanelModel::clampSelection()
 {
-    // With the highlight on 4 and two rows left, it moves to 1.
+    // With the highlight on 4 and two rows left, it moves to 1. Set without a signal:
+    // applyResults announces the highlight once the rows are announced.
     if (selectedIndex_ >= results_.size())
-        setSelectedIndex(results_.isEmpty() ? 0 : int(results_.size()) - 1);
+        selectedIndex_ = results_.isEmpty() ? 0 : int(results_.size()) - 1;
 }
 
 void SearchPanelModel::debounceElapsed()
 {
-    // A letter typed and deleted within the pause starts no new search.
-    if (debouncedQuery_ == query_)
+    // A letter typed and deleted within the pause starts no new search when the rows already show
+    // the text. When they don't, the text still needs one: a reset while the library loads, for
+    // example, sets debouncedQuery_ without any rows being found.
+    if (debouncedQuery_ == query_ && !isSearchPending())
         return;
     debouncedQuery_ = query_;
     if (isActive_)
@@ -132,6 +182,9 @@
 
 void SearchPanelModel::snapshotChanged()
 {
+    // Within the pause after a keystroke this refreshes the rows of the query before it; the
+    // typed one is searched when the pause ends. After a reset it is the blank query that is
+    // searched again, not the one typed when the panel was last in use.
     if (debouncedQuery_ && isActive_)
         runSearch(*debouncedQuery_);
 }
